The view animation tests work with a single view, and no case has two animation groups in flight at the same time. A mistake that mixes up groups, such as stopping the wrong one or miscounting them, would therefore pass unnoticed. Please cover groups that overlap, a group that spans two views (also when one of those views is destroyed midway), and stopping one group while another keeps running. The named begin/commit form also needs a case where a delay and the eased curves shape what a view shows on screen, because screens rely on those settings together.

The fixture `ViewAnimationTest` owns exactly one view, a 100 by 100 rectangle called `view`. Every case built on it can only ask what happens to that one view. The opening comment describes the coverage in the same way: block and named forms, curve shapes, delay, interruption, retargeting and completion callbacks. It mentions neither several groups nor several views.

That matters because the animation interface is organised around groups. `View::runningAnimationCount` counts groups that are committed and not yet completed, process-wide, and each property animation carries the number of the group it belongs to. With one view and one group in flight, code that ignores the group number gives the same answers as code that respects it. For example, a cleanup that clears every animation on a view instead of one group's animations would look correct.

The first thing I need is a second view. I put `other` in the fixture beside `view`, at x 200 with a size of 50 by 50, because three of the new cases use it. Making it locally in each case would repeat the same construction. It costs the existing cases nothing: an idle view that is in no window has no animation and does not add to the running count.

For interruption, the lines just before the new case expect a single `false` completion once the property has been set outside an animation. They cannot say whether a neighbouring group survives. The new case starts two linear 1-second groups, one fading `view` and one fading `other`. After half a second it sets `view`'s alpha to 0.3 directly. At that moment `other` must still show 0.5 and still report a running animation. When the second is over, the stopped group must have reported `false` once and the other group `true` once.

I keep these as two groups, with one property each, on purpose. Stopping one property inside a group that has others raises the question of whether the rest keeps moving until the end or settles at once. The interface only says that such a group completes as not finished, so a check on the values in between would fix something that is not promised. Two separate groups leave no such doubt.

The overlap case puts both groups on the same view. Alpha starts toward 0, and half a second later the background starts from black toward white, each over 1 second. The count is 2 at that point. At 1.0 seconds alpha has arrived at 0, while the background is half way, which is white 0.5, and the count is 1. At 1.5 seconds the background is white, the count is 0 and the view has nothing running. A cleanup that wiped the whole view at 1.0 would show white half a second early, and the colour check would catch it.

The spanning case goes the other way: one block changes two views. `view` fades out while `other` moves from y 0 to y 100. Half way, `view` shows alpha 0.5 and `other` shows the rectangle at y 50. The count must be 1, not 2, because it counts groups and not views or properties. The completion must also arrive once. Collecting the results in a `std::vector<bool>` and comparing it with a vector that holds one `true` catches both a missing call and a doubled one, which a plain flag would not.

The destroyed-view case at the end of the file releases `view`, advances 1 second, and then expects `done` and a count of 0. With only one view in the group there is nobody left to look at afterwards. I add a companion in which the same block also fades `other`. After the release and the rest of the second, `other` must show its final alpha of 0 and must have no running animation. That pins down that completing the group still cleans up the view that is left when its neighbour is gone.

In that companion I check `other` at 0.5 before the release, not after it. I also ignore the completion's argument, as the existing case does with its unnamed `bool` parameter. The interface does not say whether losing a view makes a group unfinished, nor whether that happens at once. Both would have to be decided before a test states them, so I leave them open.

The named form needs its own case because its settings arrive through separate calls between begin and commit, and any of them could be dropped without affecting the others. I use a delay of 0.5 seconds and a duration of 2 seconds, and loop over ease-in, ease-out and ease-in-out. At 0.25 seconds the view must still show 0 although its model alpha is already 1. At 1 second the view is half a second into a 2-second animation, so it must show the curve's value at 0.25. At 2.5 seconds it shows 1 and the count is 0.

I compare with `ViewAnimation::curveValue(curve, 0.25)` instead of writing out numbers. The test right after it is about the shape of the curves themselves, so repeating its bounds here would only give two places to maintain. What this case asks is whether a view uses the curve it was given. The duration of 2 seconds is deliberate, because with 1 second a mix-up between elapsed seconds and elapsed fraction would go unseen. If the delay were ignored, the view would be at fraction 0.5 after 1 second, which gives a different value. The tolerance of 1e-9 leaves room for rounding.

All times are binary fractions such as 0.25, 0.5 and 1.5, so the clock's sums are exact and each end falls precisely on its timer. The rounds of the loop also start cleanly: each one ends at 2.5 seconds after its start with the count checked at 0, and the next begins by setting alpha back to 0 outside any animation. `SCOPED_TRACE` with the curve's number tells which round fails.

What remains is the opening comment, which should name overlapping groups and groups that span two views, since it serves as the list of what the file covers. No existing expectation changes, and no production code is involved: all the calls are ones that the view and animation headers already declare. The new cases describe behaviour the interface already promises, so they should pass as the program stands, and a failure would point to a real mix-up between groups.

@@ -2,8 +2,8 @@
  * Tests view animations run on the fixture's manual run loop. Inside an animation, setters change
  * a view's model value at once, while its presentation value moves toward it only as
  * `loop.advance` moves time. The tests cover the block and named begin/commit forms, curve shapes,
- * delay, interruption, retargeting mid-flight, and completion callbacks, including completion when
- * the run loop or the view is gone.
+ * delay, interruption, retargeting mid-flight, groups that overlap or span two views, and
+ * completion callbacks, including completion when the run loop or the view is gone.
  */
 #include <vector>
 
@@ -17,6 +17,8 @@
 class ViewAnimationTest : public UiTest {
 protected:
     std::shared_ptr<View> view = std::make_shared<View>(Rect{0, 0, 100, 100});
+    // A second view, animated beside `view` or in one group with it.
+    std::shared_ptr<View> other = std::make_shared<View>(Rect{200, 0, 50, 50});
 };
 
 }  // namespace
@@ -41,6 +43,31 @@
     EXPECT_EQ(view->presentationAlpha(), 1);
     EXPECT_FALSE(view->hasRunningAnimations());
     EXPECT_EQ(View::runningAnimationCount(), 0u);
+}
+
+// After a delay of 0.5 the animation runs for 2 seconds, so 1 second after the commit a quarter of
+// the curve's time has passed.
+TEST_F(ViewAnimationTest, namedAnimationWaitsForItsDelayThenFollowsItsCurve) {
+    for (auto curve : {AnimationCurve::EaseIn, AnimationCurve::EaseOut, AnimationCurve::EaseInOut}) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        view->setAlpha(0);
+        View::beginAnimations("fadeIn");
+        View::setAnimationDelay(0.5);
+        View::setAnimationDuration(2.0);
+        View::setAnimationCurve(curve);
+        view->setAlpha(1);
+        View::commitAnimations();
+
+        EXPECT_EQ(view->alpha(), 1);
+        loop.advance(0.25);
+        EXPECT_EQ(view->presentationAlpha(), 0) << "still waiting for the delay";
+        EXPECT_EQ(View::runningAnimationCount(), 1u);
+        loop.advance(0.75);
+        EXPECT_NEAR(view->presentationAlpha(), ViewAnimation::curveValue(curve, 0.25), 1e-9);
+        loop.advance(1.5);
+        EXPECT_EQ(view->presentationAlpha(), 1);
+        EXPECT_EQ(View::runningAnimationCount(), 0u);
+    }
 }
 
 TEST_F(ViewAnimationTest, curvesShapeTheWayButAllEndWhereTheyAreGoing) {
@@ -96,6 +123,24 @@
     EXPECT_EQ(completions, std::vector<bool>{false});
 }
 
+// Only the group whose property was set ends early; the other view's group runs to its end.
+TEST_F(ViewAnimationTest, stoppingOneGroupLeavesAnotherRunning) {
+    std::vector<bool> stopped, kept;
+    View::animateWithDuration(
+        1.0, 0, AnimationCurve::Linear, [&] { view->setAlpha(0); },
+        [&](bool f) { stopped.push_back(f); });
+    View::animateWithDuration(
+        1.0, 0, AnimationCurve::Linear, [&] { other->setAlpha(0); },
+        [&](bool f) { kept.push_back(f); });
+    loop.advance(0.5);
+    view->setAlpha(0.3);
+    EXPECT_DOUBLE_EQ(other->presentationAlpha(), 0.5);
+    EXPECT_TRUE(other->hasRunningAnimations());
+    loop.advance(0.5);
+    EXPECT_EQ(stopped, std::vector<bool>{false});
+    EXPECT_EQ(kept, std::vector<bool>{true});
+}
+
 // The second animation starts from the 0.5 on screen rather than the old model value 0. Halfway
 // through it, alpha is 0.5 + 0.5 × 0.5 = 0.75.
 TEST_F(ViewAnimationTest, aNewAnimationStartsFromWhatIsOnScreen) {
@@ -105,6 +150,43 @@
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.5);
     loop.advance(0.5);
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.75);
+}
+
+// The colour starts half a second after the alpha, so it is halfway when the alpha group completes
+// and must keep moving after that.
+TEST_F(ViewAnimationTest, overlappingGroupsOnOneViewEndEachAtItsOwnTime) {
+    view->setBackgroundColor(Color::blackColor());
+    View::animateWithDuration(1.0, 0, AnimationCurve::Linear, [&] { view->setAlpha(0); });
+    loop.advance(0.5);
+    View::animateWithDuration(1.0, 0, AnimationCurve::Linear,
+                              [&] { view->setBackgroundColor(Color::whiteColor()); });
+    EXPECT_EQ(View::runningAnimationCount(), 2u);
+    loop.advance(0.5);
+    EXPECT_EQ(view->presentationAlpha(), 0);
+    EXPECT_EQ(view->presentationBackgroundColor(), Color::colorWithWhite(0.5));
+    EXPECT_EQ(View::runningAnimationCount(), 1u);
+    loop.advance(0.5);
+    EXPECT_EQ(view->presentationBackgroundColor(), Color::whiteColor());
+    EXPECT_FALSE(view->hasRunningAnimations());
+    EXPECT_EQ(View::runningAnimationCount(), 0u);
+}
+
+// Two views changed in one block make one group: counted once, completed once.
+TEST_F(ViewAnimationTest, aGroupSpanningTwoViewsCountsAndCompletesOnce) {
+    std::vector<bool> completions;
+    View::animateWithDuration(
+        1.0, 0, AnimationCurve::Linear,
+        [&] {
+            view->setAlpha(0);
+            other->setFrame({200, 100, 50, 50});
+        },
+        [&](bool finished) { completions.push_back(finished); });
+    EXPECT_EQ(View::runningAnimationCount(), 1u);
+    loop.advance(0.5);
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.5);
+    EXPECT_EQ(other->presentationFrame(), (Rect{200, 50, 50, 50}));
+    loop.advance(0.5);
+    EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
 // Halfway, the y-scale goes from 1 toward 3, giving 2, and black-to-white gives white 0.5.
@@ -140,3 +222,22 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(View::runningAnimationCount(), 0u);
 }
+
+// The view that is left still arrives at its end value and is rid of the group's animation.
+TEST_F(ViewAnimationTest, aGroupThatLosesOneViewStillCleansUpTheOther) {
+    bool done = false;
+    View::animateWithDuration(
+        1.0, 0, AnimationCurve::Linear,
+        [&] {
+            view->setAlpha(0);
+            other->setAlpha(0);
+        },
+        [&](bool) { done = true; });
+    loop.advance(0.5);
+    EXPECT_DOUBLE_EQ(other->presentationAlpha(), 0.5);
+    view.reset();
+    loop.advance(0.5);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(other->presentationAlpha(), 0);
+    EXPECT_FALSE(other->hasRunningAnimations());
+}
